The tower scene test can write its frame to the file named in QM_SCENE_PNG, but the picture is hard to use. It is only 160 x 120, it always shows half-frame 100, and a picture that cannot be written goes unnoticed.

When QM_SCENE_PNG is set, the picture should be 640 x 480, and QM_SCENE_FRAME should pick the half-frame it shows. A value that is not a half-frame of the scene should fail the test, and so should a failed write. Without QM_SCENE_PNG the test should draw and check what it does today.

The test draws the tower into a 160 x 120 headless context, always calls `tower.Render(rd, 100)`, and counts the pixels that are brighter than near-black. If QM_SCENE_PNG is set, it also hands the pixels to `writePng`. That picture exists for a person to look at, yet it takes its size and its moment from the automated check, where a small frame and one fixed half-frame are the right choice. Anyone who wants to see another part of the animation has to change the constant and rebuild.

The write has a second weakness. `writePng` returns false and puts the reason in `error` when the file cannot be written, but the test discards both. If QM_SCENE_PNG names a file in a folder that does not exist, the test can pass without leaving a picture or any message. I wrap the call in `EXPECT_TRUE` and stream `error`, so the person who asked for the picture learns why it is missing.

For the size, I read QM_SCENE_PNG once at the top of the test and derive `w` and `h` from it: 640 x 480 when it is set, 160 x 120 when it is not. The context, the `RenderDevice`, the size assertion and the PNG call must all agree on these values, so all of them use the two variables. Both sizes have the same 4:3 shape, so the view keeps its proportions. The expected buffer is still 57600 bytes without a picture and becomes 921600 bytes with one. The coverage threshold needs no change because it is computed from `rgb.size()`: it is 1920 pixels at the small size and 30720 at the large one, a tenth of the screen in both cases.

For the moment, QM_SCENE_FRAME is read only when a picture is wanted. A variable left over in someone's shell therefore cannot change what an ordinary run checks. Its upper limit comes from `tower.frameCount`, which the scene counts in half-frames, the same unit that `Render` takes. I read it after the scene has been loaded, because the count comes from the file. Comparing with `number < count` also avoids subtracting one from an unsigned count that could be zero.

I parse the value with `std::from_chars` rather than `std::atoi`, because `atoi` turns text such as "abc" into 0 and would quietly draw the wrong half-frame. With "250", today's code ignores the variable and draws 100; the new code draws 250, provided the scene has more than 250 half-frames. With "12x", parsing stops at the x before the end of the text, so the helper records a failure that names the variable and its value, and the test goes on with half-frame 100. An empty value, a negative number and a number at or past the count take the same path.

The coverage check needs some care. That a good part of the screen is lit is established for half-frame 100, whereas another moment of the animation may rightly be dark. If someone picks a different half-frame, I return after the buffer size has been asserted and the picture written, so the test does not report a dark view as a drawing fault. At half-frame 100 the check always runs, including when a picture is requested and when a bad value has fallen back to 100. No check that runs today without the new variable is lost.

I considered drawing twice, once small for the check and once large for the picture. That would keep the check fully separate, but it needs either a second context or a shared drawing routine, which is a lot of machinery for an aid used by hand. A single draw with a chosen size and half-frame is easier to follow, and the default path stays plainly the same.

One thing I leave alone is the working folder. `InDataFolder` is already in force when the file is written, so a relative QM_SCENE_PNG probably lands in the data folder, as it does now. By hand, it is worth trying a valid half-frame, a malformed one and an unwritable path; the automated run goes on covering the default case.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d3d/graphics_context.h"
@@ -29,18 +31,36 @@
     ~InDataFolder() { std::filesystem::current_path(previous); }
 };
 
+// The whole number below `count` that an environment variable holds, or
+// `usual` when it is unset. Any other value fails the test, which then goes
+// on with `usual`.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t count) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc() && stop == end && number < count) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number below " << count;
+    return usual;
+}
+
 // The tower drawn headless from its first camera: its white-lit, textured
-// meshes cover a good part of a black screen. QM_SCENE_PNG names a picture
-// of the frame to look at.
+// meshes cover a good part of a black screen. With QM_SCENE_PNG set to a
+// file, the frame is drawn at 640 x 480 and written there to look at;
+// QM_SCENE_FRAME then picks the half-frame it shows.
 TEST(ShippedScenes, TowerDrawsHeadless) {
+    const char* path = std::getenv("QM_SCENE_PNG");
+    const int w = path ? 640 : 160, h = path ? 480 : 120;
     std::unique_ptr<GraphicsContext> context;
     try {
-        context = createHeadlessContext(160, 120);
+        context = createHeadlessContext(w, h);
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no headless context: " << e.what();
     }
     InDataFolder in;
-    RenderDevice rd(context.get(), &context->device(), 160, 120);
+    RenderDevice rd(context.get(), &context->device(), w, h);
     rd.create(0, 0, 0);
     rd.setClipPlanes(1, 5000);
     Scene tower(&rd);
@@ -53,15 +73,21 @@
     rd.device->BeginScene();
     rd.device->SetTransform(D3DTRANSFORMSTATE_WORLD, D3DMATRIX::identity());
     rd.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    tower.Render(rd, 100);
+    const uint32_t checked = 100;
+    const uint32_t frame =
+        path ? numberFromEnvironment("QM_SCENE_FRAME", checked, tower.frameCount) : checked;
+    tower.Render(rd, frame);
     rd.device->EndScene();
     context->present();
     std::vector<uint8_t> rgb;
     context->readBackBuffer(rgb);
-    ASSERT_EQ(rgb.size(), size_t(160 * 120 * 3));
-    std::string error;
-    if (const char* path = std::getenv("QM_SCENE_PNG"))
-        writePng(path, rgb.data(), 160, 120, error, kPngUsualCompression);
+    ASSERT_EQ(rgb.size(), size_t(w * h * 3));
+    if (path) {
+        std::string error;
+        EXPECT_TRUE(writePng(path, rgb.data(), w, h, error, kPngUsualCompression)) << error;
+    }
+    // Another half-frame may rightly be dark: it is only looked at.
+    if (frame != checked) return;
     size_t lit = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
         lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
